ParsePinCode accepts a pin only in the short form, such as "C6". Data sheets print the same pin as "RC6", or as "RC6/TX/CK" when it has shared functions, and a name copied from there is refused. Please accept both data-sheet forms with the same code as the short name. Text accepted today keeps its code, and malformed labels stay refused.

ParsePinCode first handles "na", then requires exactly two characters with a digit from '0' to '7' in the second position, and finally looks the first character up in kPinPorts. The length test alone therefore rejects the names that a data sheet prints. "C6" gives 1 + 16 + 6 = 23, while "RC6" has three characters and gives -1, although both name the same pin. "RC6/TX/CK" fails in the same way. Anyone entering serial pins from a data sheet has to strip the prefix and the shared functions by hand.

I want to reduce the data-sheet label to its short form first and leave the existing validation and lookup to do the rest. A small helper next to kPinPorts can do that, returning a string_view into the caller's text, so it needs no allocation. The port and digit rules then stay in one place and apply equally to both spellings. Putting 'R' into kPinPorts would be wrong, because the position in that string is the port index that goes into the code. The prefix is also unambiguous: 'R' is not one of the letters in "ABCDEFGHJ", so no short name that is valid today can start with it.

The helper should act only on text that starts with 'R' and has exactly three characters before the first slash. Anything else goes through unchanged and meets the same checks as before. "R6" is still refused because 'R' is no port, and "RC66" because it is too long. "RI0" becomes "I0" and fails the port lookup, and "RC8/AN2" becomes "C8" and fails the digit test. "Rna" becomes "na", but the comparison with "na" has already been made on the full text, so the letter 'a' fails the digit test and the result is -1 rather than 0.

Two decisions need stating. A function list requires the 'R' prefix, so "C6/TX" remains an error; that mixture is not how a data sheet labels a pin. An empty function name, as in "RC6/" or "RC6//CK", is refused because it suggests a truncated label. The function names themselves are not checked, since the pin code has no room for them. Matching stays case-sensitive, and that includes the prefix, so "rc6" gives -1.

The returned codes keep their meaning, so stored records are not affected. The existing test that passes PinCodeText's output for codes 0 to 72 back through ParsePinCode still has to hold, and it does because short names skip the new step. New tests should pin "RC6" and "RC6/TX/CK" to 23, "RA0" to 1 and "RJ7" to 72, along with the refusals above. What I still have to check is whether any caller relies on -1 for a prefixed name; that is probably not the case.

@@ -227,6 +227,20 @@
 
 namespace {
 constexpr char kPinPorts[] = "ABCDEFGHJ";
+
+// Reduces a data-sheet pin label to its port letter and bit: "RC6" and "RC6/TX/CK" both give "C6".
+// Any other text comes back unchanged, for the caller to judge. 'R' is no port letter, so a short
+// name never looks like a label.
+std::string_view ShortPinName(std::string_view text) {
+  if (text.empty() || text[0] != 'R') return text;
+  // Without a slash, find gives npos and the pin is the whole text.
+  const std::string_view pin = text.substr(0, text.find('/'));
+  if (pin.size() != 3) return text;
+  // An empty function name, as in "RC6/" or "RC6//CK", marks a damaged label.
+  if (text.back() == '/' || text.find("//") != std::string_view::npos) return text;
+  return pin.substr(1);
+}
+
 }
 
 std::string PinCodeText(uint8_t code) {
@@ -240,11 +254,13 @@
 
 int ParsePinCode(std::string_view text) {
   if (text == "na") return 0;
-  if (text.size() != 2 || text[1] < '0' || text[1] > '7') return -1;
-  // "C6" matches p = 2 and gives 1 + 16 + 6 = 23. The match is case-sensitive, and the bound of 9
-  // leaves out the terminating zero of kPinPorts.
+  // "na" is compared before the reduction, so "Rna" does not pass for it.
+  const std::string_view pin = ShortPinName(text);
+  if (pin.size() != 2 || pin[1] < '0' || pin[1] > '7') return -1;
+  // "C6" matches p = 2 and gives 1 + 16 + 6 = 23, and so does "RC6". The match is case-sensitive,
+  // and the bound of 9 leaves out the terminating zero of kPinPorts.
   for (int p = 0; p < 9; ++p)
-    if (kPinPorts[p] == text[0]) return 1 + 8 * p + (text[1] - '0');
+    if (kPinPorts[p] == pin[0]) return 1 + 8 * p + (pin[1] - '0');
   return -1;
 }
 
